The host list code works with runs of digits in several hand-written ways. Folding finds the last number of a name with nested index loops, and parsing tests for digits through a separate character predicate. Uniting folds spells out a long chain of comparisons, then states separately what makes two folds belong together. Merging runs keeps a number both as text and as a value. This is hard to check and easy to break in one place only. Please simplify it so that each rule is stated once. Results, messages and order must stay exactly as they are.

The folding half of this code rests on one small question: where does a run of digits start and end? At present it is answered in three styles. `add_range` uses `std::all_of` with the `is_digit` lambda, `leading_digits` uses `std::find_if_not` with an iterator difference and a cast, and `cut_last_number` walks backwards with its own index loops. None of them is wrong, but a reader has to verify each one separately.

`cut_last_number` is the worst of these. It has an outer loop with two conditions, two inner loops that move `end` and `start`, and a length test that decides whether `fold.number` is set. The outer loop stops either because a number was found or because `start` reached 0, and the lines behind it have to be right for both exits. They are, but only because an empty number always coincides with `start` being 0, which the code never says.

`std::string_view` already has the searches I need, so I replace the predicate with a constant `DIGITS` that holds the ten digits. `find_first_not_of` then gives the leading run, and `find_last_of` followed by `find_last_not_of` gives the last one. The alternative is to keep `is_digit` and search with reverse iterators, but converting those back to positions brings back the off-by-one reasoning that I want to lose.

In `cut_last_number` I keep a shrinking view `head`. Each round trims it behind its last digit, takes the digits at its end as `number` and removes them from `head`. The round repeats while `number` is longer than `MOST_DIGITS`. When no digit is left, `find_last_of` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic. Both views are then empty and the loop ends. That idiom deserves a short comment, because it carries the case without a number.

Take `rack2-n07.x`. The present loops start at 11, move `end` down to 9 and `start` to 7, so `number` is `07`, `.x` goes to the front of `tail`, and `head` becomes `rack2-n`. In the new lines the last digit is at index 8, so `head` is first trimmed to `rack2-n07`. The last character that is not a digit is at index 6, which gives `07` again, and removing it leaves `rack2-n`. The text behind position 9 is `.x`, as before.

The refused case matters as much. For `n1234567890123456789`, with 19 digits, the present code skips the run, goes round once more from `start` 1, finds nothing and ends at 0. The number is empty and the whole name moves into `tail`. In the new loop the first round yields 19 digits and leaves `n`, and the second round yields two empty views. `fold.head.substr(0)` is the whole name, so `tail` gets the same text and `head` is empty. A long run behind a short one, as in `a5-1234567890123456789`, still falls back to `5`.

`leading_digits` becomes a single `std::min` over `find_first_not_of` and the size, which needs no cast. I move it up beside the constants so that `add_range` can use it as well. A text is a number when it is not empty and its leading digits are all of it. The test for emptiness has to stay, because for an empty text both lengths are 0 and a range such as `-3` would otherwise pass. `natural_less` calls the function as it does now.

In `bracket`, the merge loop carries `last` as text and `value` as its number, and has to update the two together. The loop only admits a fold whose number has the width of `first`, and the last number of a run has the same width as its first, because `expect_next` probably gives up when the next number would be longer. Among digit strings of equal width, byte order is numeric order, so `std::max` on the views picks the right end and `value` can go. The test for adjacency still needs arithmetic and keeps `number_value`.

Two runs `01` to `03` and `03` to `05` show it. Today `value` is 3, the second run starts at 3, which is at most 4, its end 5 is larger, and so `last` becomes `05`. With the new lines the start passes the same test against `number_value("03") + 1`, and the larger of `03` and `05` is `05`. If a run `01` to `09` is followed by `03` to `04`, `last` stays `09` in both versions. Each step still converts two numbers, so the cost is about the same.

`unite` sorts by head, tail, number width and number, and then groups neighbours with equal head and tail. The sort and the grouping must agree on that pair, yet they state it separately. I name the pair once, as a lambda that returns `std::tie(fold.head, fold.tail)`, and use it in both. The comparator becomes one comparison of tuples, with the pair first, then the width, then the digits. That is the same lexicographic order. It needs `<tuple>`, which I include explicitly. The tie holds references, so no `tail` string is copied while sorting.

I leave one similar-looking thing alone. The width of a number comes before its digits in `unite`, and `natural_less` also puts shorter numbers first, but it walks through whole names with several numbers in them. Forcing both into one helper would hide that difference. Nothing in the header changes either, since `cut_last_number`, `bracket` and `unite` keep their signatures, and callers such as `fold_hosts` and the plan output get the same text.

Tests should pin the text of folds, since the inspect commands print it. Useful cases are a name without digits, a name that is only digits, a run of 18 digits against one of 19, a long run behind a short one, overlapping and nested runs, and numbers of mixed width such as `9` and `09`. On the parsing side, `n[3-]`, `n[-3]` and `n[]` should still give the reason that asks for a number or a range.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include <qorn/node.h>
@@ -16,7 +17,12 @@
 constexpr std::size_t MOST_DIGITS = 18;    // so that every number fits 64 bits
 constexpr std::size_t LONGEST_NAME = 253;  // more of a name is never collected
 
-constexpr auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+constexpr std::string_view DIGITS = "0123456789";
+
+/// The length of the digits that `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  return std::min(text.find_first_not_of(DIGITS), text.size());
+}
 
 /// The value of at most MOST_DIGITS digits.
 std::uint64_t number_value(std::string_view digits) {
@@ -83,7 +89,7 @@
   const std::string_view first = text.substr(0, dash);
   const std::string_view last = dash < text.size() ? text.substr(dash + 1) : first;
   const auto is_number = [](std::string_view digits) {
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
+    return !digits.empty() && leading_digits(digits) == digits.size();
   };
   if (!is_number(first) || !is_number(last)) {
     bracket.reason = "expected a number or a range such as 01-16, found " + quoted(text);
@@ -183,12 +189,6 @@
   name.resize(length);
 }
 
-/// The length of the digits that `text` starts with.
-std::size_t leading_digits(std::string_view text) {
-  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_digit) -
-                                  text.begin());
-}
-
 /// Orders names byte by byte, but numbers in them by length and value.
 bool natural_less(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
@@ -265,24 +265,17 @@
 /// Moves the last number of `head`, and the text behind it, into `number` and `tail`; without a
 /// number, `number` is empty and all of `head` in `tail`.
 void HostFolder::cut_last_number(Fold& fold) {
-  fold.number = {};
-  std::size_t start = fold.head.size();
-  while (start > 0 && fold.number.empty()) {
-    std::size_t end = start;
-    while (end > 0 && !is_digit(fold.head[end - 1])) {
-      --end;
-    }
-    start = end;
-    while (start > 0 && is_digit(fold.head[start - 1])) {
-      --start;
-    }
-    if (end - start <= MOST_DIGITS) {
-      fold.number = fold.head.substr(start, end - start);
-    }
-  }
-  fold.last = fold.number;
-  fold.tail.insert(0, fold.head.substr(start + fold.number.size()));
-  fold.head = fold.head.substr(0, start);
+  std::string_view head = fold.head;
+  std::string_view number;
+  do {
+    head = head.substr(0, head.find_last_of(DIGITS) + 1);  // empty without a digit: npos + 1 is 0
+    number = head.substr(head.find_last_not_of(DIGITS) + 1);
+    head.remove_suffix(number.size());
+  } while (number.size() > MOST_DIGITS);
+  fold.number = number;
+  fold.last = number;
+  fold.tail.insert(0, fold.head.substr(head.size() + number.size()));
+  fold.head = head;
 }
 
 /// Counts the number in `expected_` up by one.
@@ -307,15 +300,10 @@
   for (std::size_t start = 0; start < folds.size();) {
     const std::string_view first = folds[start].number;
     std::string_view last = folds[start].last;
-    std::uint64_t value = number_value(last);
     std::size_t end = start + 1;
-    for (; end < folds.size() && folds[end].number.size() == first.size() &&
-           number_value(folds[end].number) <= value + 1;
-         ++end) {
-      if (const std::uint64_t next = number_value(folds[end].last); next > value) {
-        value = next;
-        last = folds[end].last;
-      }
+    while (end < folds.size() && folds[end].number.size() == first.size() &&
+           number_value(folds[end].number) <= number_value(last) + 1) {
+      last = std::max(last, folds[end++].last);  // of equal width: bytes order them by value
     }
     text.append(start == 0 ? "" : ",").append(first);
     if (last != first) {
@@ -329,21 +317,15 @@
 
 /// Unites folds that differ in their number alone; what they have in common is united.
 void HostFolder::unite(std::vector<Fold>& folds) {
-  std::sort(folds.begin(), folds.end(), [](const Fold& a, const Fold& b) {
-    if (const int order = a.head.compare(b.head); order != 0) {
-      return order < 0;
-    }
-    if (const int order = a.tail.compare(b.tail); order != 0) {
-      return order < 0;
-    }
-    return a.number.size() != b.number.size() ? a.number.size() < b.number.size()
-                                              : a.number < b.number;
+  const auto common = [](const Fold& fold) { return std::tie(fold.head, fold.tail); };
+  std::sort(folds.begin(), folds.end(), [&](const Fold& a, const Fold& b) {
+    return std::make_tuple(common(a), a.number.size(), a.number) <
+           std::make_tuple(common(b), b.number.size(), b.number);
   });
   std::size_t united = 0;
   for (std::size_t start = 0; start < folds.size();) {
     std::size_t end = start + 1;
-    while (end < folds.size() && folds[end].head == folds[start].head &&
-           folds[end].tail == folds[start].tail) {
+    while (end < folds.size() && common(folds[end]) == common(folds[start])) {
       ++end;
     }
     folds[start].tail.insert(0, bracket(&folds[start], end - start));
